The ReadLine tests that type a line always hand it an empty string, so a line mixed with the string's old contents would go unnoticed. Check that old contents are neither kept, shown nor counted towards the limit, for a typed line and for Enter alone.

TypeLine creates a default LineOutcome, so out.text is empty when the routine starts, and its parameters offer only the keys, the start position and something to draw first. That out.text is probably the string ReadLine receives. ReadLine takes a std::string& and promises one typed line, with true when the line is not empty at the end. A caller that reuses a string relies on the old value being dropped, and a test that goes through TypeLine cannot express that situation today.

I give TypeLine a last parameter, textBefore, which defaults to an empty string and is copied into out.text before the routine runs. Calls that do not pass it still start from an empty string. Using drawBefore to fill the string would be awkward, because that callback is meant for the screen and has no access to out. A separate RunRoutine body in the new test would repeat the set-up that TypeLine already does.

The old contents should be as long as a full line, kLimitFromX20 characters of 'o', rather than a short word. If ReadLine counted them, the first typed character would already find the line full and beep. With a short word, only the text, the result and the screen could reveal the mistake. The letter 'o' does not occur in the typed input, so leftovers are easy to recognise in a failure.

Two inputs are enough. With "ab" and Enter, the string must be "ab", the result true, no tone may sound, and the screen must equal ExpectedLine("ab", false). With Enter alone, the string must be empty and the result false; leftover text would turn that result into true. Under the present signature both inputs can only start from an empty string, so neither could show such a fault. ReadLine probably empties its argument before it reads any key, so I expect both inputs to pass without a change to the program.

@@ -48,9 +48,11 @@
   std::vector<script::Tone> tones;
 };
 
+// textBefore is what the caller's string holds when the line editor is called.
 LineOutcome TypeLine(const script::Script& keys, int16_t startX = kLineX,
-                     const std::function<void()>& drawBefore = {}) {
+                     const std::function<void()>& drawBefore = {}, const std::string& textBefore = {}) {
   LineOutcome out;
+  out.text = textBefore;
   RunRoutine(keys, [&] {
     EnterGraphics();
     if (drawBefore) drawBefore();
@@ -218,6 +220,20 @@
   }
 }
 
+// What the caller's string held before, here as much as a full line, is not kept, shown or counted.
+TEST(ReadLine, WhatTheStringHeldBeforeIsGone) {
+  const std::string before = Repeat('o', kLimitFromX20);
+  support::ScratchDir dir;
+  for (const std::string& typed : {std::string(), std::string("ab")}) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const LineOutcome got = TypeLine(script::Script().Text(typed).Key("Enter"), kLineX, {}, before);
+    EXPECT_EQ(got.text, typed);
+    EXPECT_EQ(got.result, !typed.empty());
+    EXPECT_TRUE(got.tones.empty()) << "the old characters take no room on the line";
+    EXPECT_TRUE(got.screen == ExpectedLine(typed, false).screen) << "only the typed line is drawn";
+  }
+}
+
 // The caller's string takes at most 255 characters, however narrow the font: from x = 0 the formula
 // gives more than 255 once "M" is at most 2 pixels wide, as in the small font at its smallest size.
 TEST(ReadLine, LimitIsHeldAt255) {
